The balance checks look at the figures of the local user only and never run the query that net_worth_sql hands out, although a statement storing net worth relies on it. A query that answers wrongly for any other user, or that drifts from net_worth, would pass unnoticed. Please have every case check both users' figures and the query's own answer. Please also cover a balance of zero as distinct from a missing one, an overdrawn checking account, a loan and a depository from SimpleFIN, and a store where only the other user has accounts.

Each case seeds its accounts into a fresh store, then calls net_worth and depository_cash once each, both with kLocalUser. The other user's accounts serve only as noise that must not leak into the local sums. That is half of the per-user rule: nothing checks that the second user gets the right figures, or any figures at all. A query that ignored its bound value and always summed the local user's rows would satisfy every expectation in the loop.

The present case for another user's accounts shows the gap with numbers. It seeds a local depository of 50, plus a depository of 900 and a credit account owing 9 under the other id. Today the loop compares 50 and 50 for the local user and stops there. The other user should have a net worth of 900 - 9 = 891 and cash of 900, and no line says so. With the new expectations, the same seeds must give 50 and 50 for one user and 891 and 900 for the other.

The second gap is net_worth_sql. The header of the balance functions offers it as the query behind net_worth, with the user id as its one bound value, for a statement that stores the figure as it reads it. The loop reaches that query at most indirectly, through net_worth. If net_worth ever adjusted the result in C++, or the two used different SQL, the stored figure could differ from the displayed one while these checks stayed green. So I want to run the query text itself and hold it to the same expected number.

For that I add a small helper, queried_net_worth, which passes net_worth_sql() and the user to fetch_first_row and reads the first column by the name the row reports. Taking the name from columns() avoids pinning a column alias that is nobody's contract here. I use real() because it also accepts an integer value, and a sum over no rows could plausibly come back as one. A failed query, a missing row or an unreadable value all become an empty optional, which the caller treats as a failure. I considered embedding the text in an INSERT, but that would tie the test to a table and to how the storing statement is assembled, which is not this test's concern.

The comparisons move into expect_figures, which takes a user and that user's two expected figures. The alternative is to repeat the calls and expectations in the loop for the second user, and two copies tend to drift apart. Both readings of net worth are compared with the case's number at the existing 1e-9 tolerance, rather than with each other, so a failure shows which of them is wrong. Cash keeps EXPECT_DOUBLE_EQ.

ASSERT_TRUE inside a helper returns from the helper only, not from the whole test. The test still fails, and the remaining cases still run, which is more useful than stopping at the first one. Since the expectations no longer stream c.name themselves, SCOPED_TRACE carries the case name from the loop and the user id from the helper, so a failure message still identifies its case.

Case gets two trailing members for the other user's figures, both defaulting to 0.0. The rows that seed only local accounts therefore stay as they are, yet they gain a meaning: the other user must come out at zero, so local balances cannot leak in that direction either. A new case covers the mirror situation, with a depository of 120 current and 80 available and a loan of 300, all under the other id. The local user must get 0 and 0, and the other user 120 - 300 = -180 and 80.

The remaining additions concern the balances themselves. A zero is a reported balance, not a missing one: a depository with current 500 and available 0 plus an investment with current 0 and available 90 must give a net worth of 500 and cash of 0. Code that took zero for missing would answer 590 and 500. An overdrawn checking account at -35 current and -60 available must carry those signs through unchanged. For the source whose balances carry their own sign, a loan at -900 and a depository with only an available 40 must give -860 and 40.

Two smaller things follow from this. The second user's id becomes a constant beside the helpers, because both the seeds and the loop need it now. The comment in the loop says that only kLocalUser's accounts are summed, which stops being true, and the opening comment speaks of the local user alone, so both are reworded. I also include the pool's header directly, since the helpers name db::Pool. Nothing in the program itself has to change, because every expected value follows from the documented rules for the two sums.

@@ -1,7 +1,8 @@
 /*
  * Checks how net worth and depository cash are derived from account balances, case by case, each
  * case seeding fresh accounts into its own real store and comparing both figures for the local
- * user. Net worth is compared to within 1e-9 because sums such as 110 + 23631.9805 - 65262 are
+ * user and for a second one. Net worth is read through net_worth and by running net_worth_sql, and
+ * both are compared to within 1e-9 because sums such as 110 + 23631.9805 - 65262 are
  * inexact in doubles. The cases pin the rules: assets add their current balance, falling back to
  * the available one; Plaid credit and loan current balances subtract, so a negative one adds;
  * SimpleFIN balances add with their own sign; cash is the depository accounts' available balance,
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "db/pool.hpp"
 #include "networth/balances.hpp"
 #include "seeded_store.hpp"
 
@@ -37,13 +39,42 @@
     std::vector<AccountSeed> accounts;
     double net_worth;
     double cash;
+    // What the same store answers for kOtherUser.
+    double other_net_worth = 0.0;
+    double other_cash = 0.0;
 };
 
+const std::string kOtherUser = "11111111-1111-4111-8111-111111111111";
+
+// The figure net_worth_sql answers when run by itself, the user being its one bound value; nullopt
+// when it fails or answers no number.
+std::optional<double> queried_net_worth(db::Pool& pool, const std::string& user) {
+    auto row = pool.fetch_first_row(net_worth_sql(), {user});
+    if (!row || !*row) return std::nullopt;
+    const db::Row& first = **row;
+    auto figure = first.real(first.columns().front());
+    if (!figure) return std::nullopt;
+    return *figure;
+}
+
+void expect_figures(db::Pool& pool, const std::string& user, double expected_net_worth, double expected_cash) {
+    SCOPED_TRACE("user " + user);
+    auto total = net_worth(pool, user);
+    auto queried = queried_net_worth(pool, user);
+    auto cash = depository_cash(pool, user);
+    ASSERT_TRUE(total && queried && cash);
+    EXPECT_NEAR(*total, expected_net_worth, 1e-9);
+    EXPECT_NEAR(*queried, expected_net_worth, 1e-9);
+    EXPECT_DOUBLE_EQ(*cash, expected_cash);
+}
+
 TEST(Balances, NetWorthIsOwnedLessOwedAndCashIsTheDepositoriesAvailableElseCurrentBalance) {
-    const std::string other = "11111111-1111-4111-8111-111111111111";
     const Case cases[] = {
         {"no account", {}, 0.0, 0.0},
         {"one checking: current counts, available is the cash", {{"depository", 120.5, 100}}, 120.5, 100},
+        {"a balance of zero is reported, not missing: the other one does not replace it",
+         {{"depository", 500, 0}, {"investment", 0, 90}}, 500, 0},
+        {"an overdrawn checking lowers both figures", {{"depository", -35, -60}}, -35, -60},
         {"Plaid's example item",
          {{"depository", 110, 100}, {"investment", 23631.9805, std::nullopt}, {"loan", 65262, std::nullopt}},
          110 + 23631.9805 - 65262, 100},
@@ -60,20 +91,23 @@
          {{"investment", -410, std::nullopt, "simplefin"}, {"investment", 100.23, 75.23, "simplefin"},
           {"credit", -50, std::nullopt, "simplefin"}},
          -410 + 100.23 - 50, 0},
+        {"SimpleFIN's loan adds with its sign, its depository is cash",
+         {{"loan", -900, std::nullopt, "simplefin"}, {"depository", std::nullopt, 40, "simplefin"}}, -860, 40},
         {"another user's accounts",
-         {{"depository", 50, 50}, {"depository", 900, 900, "plaid", other}, {"credit", 9, 9, "plaid", other}}, 50,
-         50},
+         {{"depository", 50, 50}, {"depository", 900, 900, "plaid", kOtherUser}, {"credit", 9, 9, "plaid", kOtherUser}},
+         50, 50, 891, 900},
+        {"only another user's accounts",
+         {{"depository", 120, 80, "plaid", kOtherUser}, {"loan", 300, std::nullopt, "plaid", kOtherUser}},
+         0, 0, -180, 80},
     };
     for (const auto& c : cases) {
         SeededStore store;
-        // Every account goes in under the seed's own user and source, while only kLocalUser's
-        // accounts are summed.
+        // Every account goes in under the seed's own user and source; each user's figures must then
+        // come from that user's accounts alone.
         for (const auto& a : c.accounts) store.add_account(a.type, a.available, a.current, a.user, a.source);
-        auto total = net_worth(store.pool(), kLocalUser);
-        auto cash = depository_cash(store.pool(), kLocalUser);
-        ASSERT_TRUE(total && cash) << c.name;
-        EXPECT_NEAR(*total, c.net_worth, 1e-9) << c.name;
-        EXPECT_DOUBLE_EQ(*cash, c.cash) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_figures(store.pool(), kLocalUser, c.net_worth, c.cash);
+        expect_figures(store.pool(), kOtherUser, c.other_net_worth, c.other_cash);
     }
 }
 
